Painting a picture or icon control whose PickOne node shows just its current option costs more than it should. On the way to that option, the description's rules are evaluated for the options in front of it, and those answers are then thrown away. This happens on every paint and grows with the position of the current option in the list. Please have the rules evaluated for the current option alone in this case, for pictures and icons both. What is drawn, which options the modules are asked about, and the handling of other controls must stay as they are.

Both CtlDrawLayeredPicture and CtlRefreshIcon walk the options of control->node, and when onlyCurrent is set they skip every code that differs from current. The skip comes too late to save anything. The picture loop calls CtlNextOption with &offered, so each step also finds out whether the rules leave that option offered. The icon loop calls CtlNextOfferedOption, which has to evaluate the rules to decide what it may return. For an option that is skipped, that answer is never used.

This matters because of where the picture routine runs. The common window procedure calls CtlDrawLayeredPicture for a control's own window, and the list code calls it to draw a linked control into its DC. The work is therefore repeated on each repaint, not just once when a page opens. Rule evaluation is probably the most expensive part of stepping through the options, since reading a code only advances a pointer through the node's records.

CtlNextOption already offers the cheap way: its offered argument is optional, and the rule result is delivered only when the argument is given. I pass NULL for the codes I merely compare. The saving depends on CtlNextOption really leaving the rules alone when it gets NULL, which is the natural reading of its contract but still has to be checked. If it evaluated them anyway, the result would still be correct and only the gain would be lost.

The difficulty is that the current option does need its rule answer, and by the time its code is known the walk has already moved past it. A CtlOptionWalk holds just the node and the next record, so it can be copied by plain assignment. NextShownOption looks ahead on a copy and moves the real walk up only past codes that do not match. When the copy meets the current code, the real walk still stands in front of it, and one ordinary CtlNextOption call with offered returns that code together with its answer. The alternative is to ask the rules directly about the current code, but then this file would have to know when a node carries per-option conditions, which the walk already handles.

Both routines need the same three pieces of state, so I keep the walk, onlyCurrent and current together in ShownWalk. BeginShownWalk fills it at the point where the current value is read today, ahead of the adjustments in the picture routine. Starting the walk earlier there should be harmless, because it only records the position in the node.

Take a PickOne node with the codes 101, 102, 103 and 104, a linkedControlId of 0 and a current value of 103. Under the present lines the icon loop evaluates the rules for 101, 102 and 103 before it draws 103. Under the new lines it compares 101, 102 and 103 without the rules, then evaluates them once, for 103, and draws the same icon. The price is that the code 103 is read twice. If the current value is 200, which is not in the list, the present loop evaluates the rules for all four options and draws nothing, while the new one evaluates none and still draws nothing.

A disabled current option needs care. In the icon loop it used to be swallowed by CtlNextOfferedOption; now it is returned with offered FALSE, so the loop has to test offered itself and continue. That same test covers controls that show more than the current option, where disabled entries must still be passed over and the rules are still needed for each entry reached. In the picture loop a disabled current option still reaches the EVENT_PICTURE_ADJUST broadcast, because NextShownOption returns the code whatever the rules say.

A test should pin down that, with the current option third in the list, the third option's picture and icon are drawn and the adjustment event carries that code alone. It should also cover a disabled current option, where the event is still raised but no icon appears, and a current value missing from the list. A node that is not PickOne should still show every offered option in list order. Counting rule evaluations would pin down the saving itself, if the test setup has a way to observe them.

@@ -25,6 +25,35 @@
 
 // Only the current option of a PickOne node that no other control stands for is shown.
 BOOL OnlyCurrent(const ControlRow* control) { return IsPickOne(control->node) && control->linkedControlId == 0; }
+
+// A walk over the options a control may show: those of its node, or the current one alone.
+struct ShownWalk {
+    CtlOptionWalk options;
+    BOOL onlyCurrent;
+    LONG_PTR current;  // 0 unless onlyCurrent
+};
+
+void BeginShownWalk(DriverContext* ctx, ShownWalk* walk, const ControlRow* control)
+{
+    CtlBeginOptionWalk(&walk->options, control->node);
+    walk->onlyCurrent = OnlyCurrent(control);
+    walk->current = walk->onlyCurrent ? ItemGetControlOptionValue(ctx, control) : 0;
+}
+
+// The next option code, or 0 when the walk is over; *offered receives whether the rules leave it
+// offered. Options passed over on the way to the current one are not put to the rules.
+UINT16 NextShownOption(DriverContext* ctx, ShownWalk* walk, BOOL* offered)
+{
+    if (walk->onlyCurrent) {
+        // The look ahead runs on a copy, so the walk itself stops in front of the current option.
+        CtlOptionWalk ahead = walk->options;
+        UINT16 code;
+        while ((code = CtlNextOption(ctx, &ahead, NULL)) != 0 && (LONG_PTR)code != walk->current)
+            walk->options = ahead;
+        if (!code) return 0;
+    }
+    return CtlNextOption(ctx, &walk->options, offered);
+}
 
 // Accepts a NULL control, so callers can test it before they read the control's fields.
 BOOL HasOptions(const ControlRow* control) { return control && control->node && DescNodeValue(control->node); }
@@ -68,8 +97,8 @@
     PictureState* ps = &s->pictures;
     COLORREF savedKey = ps->keyBackground;
     HDC savedCaller = ps->callerDC;
-    BOOL onlyCurrent = OnlyCurrent(control);
-    LONG_PTR current = onlyCurrent ? ItemGetControlOptionValue(ctx, control) : 0;
+    ShownWalk walk;
+    BeginShownWalk(ctx, &walk, control);
     // The six adjustments from the items the block names.
     const UINT16* adjust = (const UINT16*)CtlGetExtraData(control, 1);
     if (adjust) {
@@ -98,11 +127,8 @@
     ResBeginPictureBatch(ctx);
     BOOL pagePictureFound = FALSE;
     UINT32 flags = FIRST_PICTURE;
-    CtlOptionWalk walk;
-    CtlBeginOptionWalk(&walk, control->node);
     BOOL offered = FALSE;
-    for (UINT16 code; (code = CtlNextOption(ctx, &walk, &offered)) != 0;) {
-        if (onlyCurrent && (LONG_PTR)code != current) continue;
+    for (UINT16 code; (code = NextShownOption(ctx, &walk, &offered)) != 0;) {
         CtlPictureAdjustEvent e56 = {control, code, CTL_PICTURE_NO_OVERRIDE};
         CtxBroadcastEvent(ctx, EVENT_PICTURE_ADJUST, &e56);
         if (e56.override != CTL_PICTURE_NO_OVERRIDE) {
@@ -153,14 +179,12 @@
 {
     (void)page;
     if (!HasOptions(control) || !control->window) return;
-    BOOL onlyCurrent = OnlyCurrent(control);
-    LONG_PTR current = onlyCurrent ? ItemGetControlOptionValue(ctx, control) : 0;
-    CtlOptionWalk walk;
-    CtlBeginOptionWalk(&walk, control->node);
-    for (UINT16 code; (code = CtlNextOfferedOption(ctx, &walk)) != 0;) {
-        // The walk yields offered options only, so a current option the rules disable draws no
-        // icon.
-        if (onlyCurrent && (LONG_PTR)code != current) continue;
+    ShownWalk walk;
+    BeginShownWalk(ctx, &walk, control);
+    BOOL offered = FALSE;
+    for (UINT16 code; (code = NextShownOption(ctx, &walk, &offered)) != 0;) {
+        // The walk yields disabled options too; a current option the rules disable draws no icon.
+        if (!offered) continue;
         ResDrawIconOnWindow(ctx, control->window, code);
         if (IsPickOne(control->node)) break;
     }
